The layout of the detailed timing descriptor is written out by hand twice, once where a preferred timing is decoded and once where an EDID is built. Moving a field, or correcting its width, in only one of them makes the two disagree without any compile error. The building side also lets a horizontal or vertical blanking of more than 12 bits spill into the active size stored beside it. State the layout once for both directions, and keep an oversized blanking from changing the active size. Timings whose values fit their fields must produce the same bytes and decode as they do today.

The decoder and the builder are meant to be inverses over one 18-byte descriptor, but each of them spells out that descriptor for itself. EdidPreferredTiming picks hActive out of d[2] and the high nibble of d[4], and MakeEdid puts the width back with its own shifts into the same two bytes. The comment at the top of the file admits the cost: a change to the packing in one function must be mirrored in the other.

Nothing in the file enforces that rule except the reader's attention. The byte numbers, the shift counts, the 10'000 Hz clock step, the interlace bit 0x80 and the odd line of an interlaced frame are all bare literals on both sides. If someone corrects one side alone, the code still compiles and the two functions simply stop agreeing. This is the main thing I want to fix.

The duplication also hides a real difference between the two sides. The decoder isolates every shared nibble, for example with d[4] & 0x0F for the horizontal blanking. The builder computes d[4] as (t.width >> 8) << 4 | (hBlank >> 8) and does not mask the blanking, so a blanking of 4096 or more sets bits in the nibble that belongs to the width. The byte d[7] has the same weakness for vBlank and vActive, whereas the sync width is already masked with 0x03.

A concrete input shows the effect. Take a custom timing with a width of 640 and a lineTotal of 4736, which gives an hBlank of 4096, or 0x1000. The width is 0x280, so its nibble contributes 0x20 to d[4], and the blanking contributes 0x10. The byte becomes 0x30, and the decoder then reads an active width of 0x380, which is 896 pixels instead of 640.

What these fields have in common is their shape. Each one has its low eight bits in a byte of its own and its upper bits somewhere in a second byte, which may be shared. Even the pixel clock fits this description, with a full second byte, a shift of 0 and a mask of 0xFF. So I describe a field with a small SplitField struct of four numbers, declare one constant per field, and let one ReadField and one WriteField do all the shifting.

WriteField clears only its own bits in the shared byte and then sets them from the masked value. The neighbouring field therefore survives whatever value is passed, and the order of the calls does not matter. For the 640-pixel example, d[4] becomes 0x20 and the decoder gets the width of 640 back. The blanking itself still does not fit in 12 bits, so its stored value is 0 and the decoded line total is 640. The descriptor cannot represent that blanking at all, and the gain is that the damage stays in the field that caused it.

For an ordinary timing the bytes do not move. With 1080i at 74.25 MHz, a width of 1920 and a lineTotal of 2200, the clock is 7425 steps, or 0x1D01, so the first two bytes are 0x01 and 0x1D both before and after. The horizontal blanking is 280, or 0x118, which gives 0x80, 0x18 and 0x71 in bytes 2 to 4 either way. The active field of 540 lines with 22 blank lines gives 0x1C, 0x16 and 0x20 in bytes 5 to 7, again in both forms.

The vertical totals need the same treatment, because the odd line is added on one side and taken off on the other. I put the two conversions next to each other as FrameTotal and FieldTotal, with the comment about the shared odd line above them. For 1080i, FrameTotal turns 562 lines into 1125, and FieldTotal turns 1125 back into 562. The doubling and halving of the active lines stays where it is, since it is a plain factor of two with no correction attached.

HdmiTiming already has LinesPerField, which divides frameLines by two for an interlaced timing, and it is tempting to use it in the builder. It gives the same 562 for 1125, but for an even frame total such as 1124 it gives 562 where the present expression gives 561. I keep the present arithmetic, because a restructuring should not alter the result for an unusual custom timing.

I also consider a packed struct with bit-fields laid over the 18 bytes. Bit-field order depends on the implementation, and the low and high parts of each value would still have to be joined by hand. Another option is to decode into an intermediate struct and encode from it, but that keeps two separate lists of shifts, which is the very problem here. A set of constants used by both directions is smaller and removes the duplicate knowledge itself.

The interlace flag and its byte number become named constants, and the clock step becomes kClockStepHz. The rest of the flags byte, 0x1E, stays a literal in MakeEdid because only that function uses it. The descriptor is passed as a span instead of a raw pointer, cut out with the same start and size constants, and the size check at the top of the decoder still comes first. The public signatures stay the same, so callers such as the source model and the receiver tests need no change.

Sharing the layout has one consequence that I should keep in mind. A round trip through MakeEdid and EdidPreferredTiming can no longer reveal a wrong byte number, because both directions would use the same wrong constant and still agree. The driver's receiver test decodes an EDID image that does not appear to come from MakeEdid, so it probably remains an independent check on the reading side. A test that compares the descriptor bytes with literal values would cover the writing side as well.

The tests worth pinning down are therefore the literal bytes of the 1080i descriptor, and the 640-pixel timing with its blanking of 4096, which must decode with a width of 640. A vertical counterpart should check that an oversized vBlank leaves the active height alone. The file's opening comment also has to change, since it would otherwise keep asking for a mirroring of field packing that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Validates an EDID, decodes its first detailed timing and builds a one-block EDID from a timing.
- * EdidPreferredTiming and MakeEdid are inverses over the same 18-byte descriptor, so a change to a
- * field's packing in one must be mirrored in the other. The descriptor rounds the pixel clock,
- * which the reader makes up for by matching against the table of known timings. The functions
+ * EdidPreferredTiming and MakeEdid are inverses over the same 18-byte descriptor. Where its fields
+ * sit is stated once, in the SplitField constants that both of them go through. The descriptor
+ * rounds the pixel clock, which the reader makes up for by matching against the table of known
+ * timings. The functions
  * share no state, and decoding does not check the header or checksums: a caller that needs this
  * calls EdidChecksumsValid as well.
  */
@@ -20,10 +21,49 @@
 constexpr size_t kExtensionCount = 126;
 constexpr size_t kFirstDescriptor = 54;
 constexpr size_t kDescriptorSize = 18;
+constexpr size_t kDescriptorFlags = 17; // a byte of the descriptor, like those of the fields below
+constexpr uint8_t kInterlacedFlag = 0x80;
+constexpr uint32_t kClockStepHz = 10'000;
+
+// A descriptor value wider than a byte: its low eight bits have a byte of their own, the upper ones
+// sit in a byte that another field can share. 1920 is 0x780, so byte 2 holds 0x80 and the high
+// nibble of byte 4 holds 7.
+struct SplitField {
+    size_t lowByte;
+    size_t highByte;
+    uint32_t highShift; // where the upper bits start in highByte
+    uint32_t highMask;  // the upper bits there are, before the shift
+};
+
+constexpr SplitField kPixelClock = {0, 1, 0, 0xFF}; // in steps of kClockStepHz
+constexpr SplitField kHActive = {2, 4, 4, 0x0F};
+constexpr SplitField kHBlank = {3, 4, 0, 0x0F};
+constexpr SplitField kVActive = {5, 7, 4, 0x0F};
+constexpr SplitField kVBlank = {6, 7, 0, 0x0F};
+constexpr SplitField kHSyncWidth = {9, 11, 4, 0x03};
 
 bool BlockSumsToZero(std::span<const uint8_t> block) {
     return (std::accumulate(block.begin(), block.end(), 0u) & 0xFF) == 0;
 }
+
+uint32_t ReadField(std::span<const uint8_t> descriptor, const SplitField& field) {
+    const uint32_t high = (descriptor[field.highByte] >> field.highShift) & field.highMask;
+    return descriptor[field.lowByte] | high << 8;
+}
+
+// Drops the bits of the value that the field has no room for, so that they cannot reach the other
+// field in the shared byte.
+void WriteField(std::span<uint8_t> descriptor, const SplitField& field, uint32_t value) {
+    uint8_t& shared = descriptor[field.highByte];
+    const uint32_t others = shared & ~(field.highMask << field.highShift);
+    descriptor[field.lowByte] = (uint8_t)value;
+    shared = (uint8_t)(others | ((value >> 8) & field.highMask) << field.highShift);
+}
+
+// The descriptor's total lines (per field when interlaced) to those of the frame, and back. The two
+// fields share one odd line: (540 + 22) x 2 + 1 = 1125 for 1080i.
+uint32_t FrameTotal(uint32_t lines, bool interlaced) { return interlaced ? lines * 2 + 1 : lines; }
+uint32_t FieldTotal(uint32_t lines, bool interlaced) { return interlaced ? (lines - 1) / 2 : lines; }
 
 } // namespace
 
@@ -42,29 +82,25 @@
 
 std::optional<HdmiTiming> EdidPreferredTiming(std::span<const uint8_t> edid) {
     if (edid.size() < kFirstDescriptor + kDescriptorSize) return std::nullopt;
-    const uint8_t* d = edid.data() + kFirstDescriptor;
-    const uint32_t clock10k = d[0] | d[1] << 8;
+    const std::span<const uint8_t> d = edid.subspan(kFirstDescriptor, kDescriptorSize);
+    const uint32_t clock10k = ReadField(d, kPixelClock);
     if (clock10k == 0) return std::nullopt; // a display descriptor, not a timing
-    // Sizes have 12 bits: the low eight in their own byte, the upper four in a nibble shared with
-    // the blanking. 1920 is 0x780, so d[2] is 0x80 and the high nibble of d[4] is 7.
-    const uint32_t hActive = d[2] | (d[4] >> 4) << 8;
-    const uint32_t hBlank = d[3] | (d[4] & 0x0F) << 8;
-    const uint32_t vActive = d[5] | (d[7] >> 4) << 8;
-    const uint32_t vBlank = d[6] | (d[7] & 0x0F) << 8;
-    // The sync width has 10 bits, with its top two in bits 5-4 of d[11].
-    const uint32_t hSync = d[9] | ((d[11] >> 4) & 0x03) << 8;
-    const bool interlaced = (d[17] & 0x80) != 0;
-    // An interlaced descriptor counts lines per field, while HdmiTiming counts them per frame. The
-    // two fields share one odd line: (540 + 22) x 2 + 1 = 1125 for 1080i.
+    const uint32_t hActive = ReadField(d, kHActive);
+    const uint32_t hBlank = ReadField(d, kHBlank);
+    const uint32_t vActive = ReadField(d, kVActive);
+    const uint32_t vBlank = ReadField(d, kVBlank);
+    const uint32_t hSync = ReadField(d, kHSyncWidth);
+    const bool interlaced = (d[kDescriptorFlags] & kInterlacedFlag) != 0;
+    // An interlaced descriptor counts lines per field, while HdmiTiming counts them per frame.
     HdmiTiming timing{HdmiVideoMode::kCustom,
                       0,
                       hActive,
                       interlaced ? vActive * 2 : vActive,
                       interlaced,
-                      (uint64_t)clock10k * 10'000,
+                      (uint64_t)clock10k * kClockStepHz,
                       hActive + hBlank,
                       hSync,
-                      interlaced ? (vActive + vBlank) * 2 + 1 : vActive + vBlank};
+                      FrameTotal(vActive + vBlank, interlaced)};
     for (const HdmiTiming& known : HdmiTimings()) {
         const bool samePicture = known.width == timing.width && known.height == timing.height &&
                                  known.interlaced == interlaced;
@@ -92,24 +128,18 @@
     edid[20] = 0x80; // digital input
     for (size_t i = 38; i < 54; ++i) edid[i] = 0x01; // no standard timings
     // Division drops the remainder: 25,175,000 Hz is stored as 2517 and reads back as 25.17 MHz.
-    const uint32_t clock10k = (uint32_t)(t.pixelClockHz / 10'000);
+    const uint32_t clock10k = (uint32_t)(t.pixelClockHz / kClockStepHz);
     const uint32_t vActive = t.interlaced ? t.height / 2 : t.height;
     const uint32_t hBlank = t.lineTotal - t.width;
-    // Takes the odd line off before halving: (1125 - 1) / 2 - 540 = 22 blank lines per field.
-    const uint32_t vBlank = t.interlaced ? (t.frameLines - 1) / 2 - vActive : t.frameLines - vActive;
-    uint8_t* d = edid.data() + kFirstDescriptor;
-    d[0] = (uint8_t)clock10k;
-    d[1] = (uint8_t)(clock10k >> 8);
-    d[2] = (uint8_t)t.width;
-    d[3] = (uint8_t)hBlank;
-    d[4] = (uint8_t)((t.width >> 8) << 4 | (hBlank >> 8));
-    d[5] = (uint8_t)vActive;
-    d[6] = (uint8_t)vBlank;
-    d[7] = (uint8_t)((vActive >> 8) << 4 | (vBlank >> 8));
-    d[9] = (uint8_t)t.hsyncWidth;
-    d[11] = (uint8_t)(((t.hsyncWidth >> 8) & 0x03) << 4);
-    // Bit 7 marks interlace and is the flag EdidPreferredTiming tests.
-    d[17] = (uint8_t)(0x1E | (t.interlaced ? 0x80 : 0));
+    const uint32_t vBlank = FieldTotal(t.frameLines, t.interlaced) - vActive;
+    const std::span<uint8_t> d = std::span<uint8_t>(edid).subspan(kFirstDescriptor, kDescriptorSize);
+    WriteField(d, kPixelClock, clock10k);
+    WriteField(d, kHActive, t.width);
+    WriteField(d, kHBlank, hBlank);
+    WriteField(d, kVActive, vActive);
+    WriteField(d, kVBlank, vBlank);
+    WriteField(d, kHSyncWidth, t.hsyncWidth);
+    d[kDescriptorFlags] = (uint8_t)(0x1E | (t.interlaced ? kInterlacedFlag : 0));
     // Must come last, since it covers the 127 bytes before it. If they already sum to 0 modulo
     // 256, the cast turns 0x100 into 0.
     edid[kEdidBlockSize - 1] =
